The tests ask whether a period is regular one period at a time, through regular_first and regular_later. They never call regular_periods, which answers for a whole schedule at once. If its answers drifted from the single-period ones, for instance on a coupon rolled into another month or one paid off the cycle, no test here would fail. Please cover regular_periods on the schedules already tested and on generated cycles with tenors of days, weeks, months and years. Every flag should be stated explicitly, and the same period asked alone should have to give the same answer.

CouponCycle offers two ways to ask whether later periods are regular. regular_later takes one start and one end, while regular_periods takes a run of dates and returns one char per period between consecutive dates. Its declared contract is that each flag equals regular_later of that period, with each date split into its day and month only once. The present checks use regular_first and regular_later alone, so this contract has no test here.

The gap matters because the batch call does its own work instead of being a plain alias. Splitting each date once means that the end of one period is reused as the start of the next. A mistake in that reuse would probably show only on a run of several dates, and only where some date is not plainly on the cycle. A single-period check cannot reach such a mistake.

I want the comparison in one place, so I write a helper, expect_regular. It takes a cycle, the dates, the expected flags and the calendar. It asserts that there is one more date than there are flags and that regular_periods returns exactly as many flags as expected. It then compares each flag, and regular_later for the same pair of dates, with the stated value.

Comparing the batch answer only with regular_later would be shorter, but it is weaker. If both answers went wrong in the same way, that comparison would still pass. Stated flags pin the actual result, and the pairwise call pins the agreement between the two functions. The flags are returned as char, so I compare `together[i] != 0` rather than rely on a particular nonzero value. Each failure message carries the two dates of the period, because the line number inside a shared helper does not say which schedule failed.

The first place to use the helper is the loop over single-period cases. Each case already has a two-date vector, a cycle and the expected `c.regular`. Those cases run on the null calendar, where no date is rolled, so reading the start as a cycle date or taking it as it stands gives the same answer. The same expected value therefore serves the batch call, and the table's month-end, clamped and stub cases are covered at little cost.

The rolled coupons need more care, because regular_first and regular_later differ on purpose there. An accrual start is taken as it is, so a bond starting on Monday 16 January 2023 opens with a stub. regular_periods treats its first date like any other date, so 16 January stands for Sunday the 15th and the flag is true. I state this in a comment beside the check, since a reader could otherwise take the true flag for a mistake. Fridays before the weekend dates give the same flags.

For stated schedules I choose runs that mix answers. The schedule ending on 20 February 2024 gives true, true, false, because its last period is a stub. The fortnightly schedule gives false, true: its cycle is on Mondays, and Saturday 6 January is on no cycle date and is reached by no roll. The half-yearly schedules on the 12th and the 13th are regular throughout, although several of their dates are rolled.

Rolls across a month end are the case I most want covered, since a date's own month is then not its cycle month. On the 31 January and 31 July cycle, a maturity paid on Monday 2 February 2026 stands for 31 January. On the 1 March and 1 September cycle, one paid on Friday 27 February 2026 stands for 1 March. Code that looked only at the month split from the stated date would get these last flags wrong. Both schedules are expected to be regular throughout.

The irregular schedule covers the opposite direction. Its dates are 15 February, 15 August and 15 November 2030, then 17 February 2031, on a half-yearly tenor. The lines around it check only that the last date reads as 15 February 2031. The new check adds true, false, false, because the first period is six months long and the other two are three months each. The yearly schedule ending on 8 January 2049 likewise ends on a false flag.

The coupon paid on Thursday 16 November 2028 is a good worked example. At present, regular_later from 15 May 2028 to that date is expected to be false, and nothing is said about the period that follows it. Asked together, the flags at positions 4 and 5 are false and the rest are true, both on the dates as paid and on the accrual dates. On the dates that period_dates returns, which the existing check says equal the nominal ones, every flag is true. This separates the two readings that a caller might confuse.

The month-end note with its late August 2025 coupon follows the same pattern: false, false, true, true as stated, and four true flags on its measuring dates. The end-of-month schedule starting on 20 March 2024 has three false flags, because both that start and the coupon of 5 March 2025 are off the cycle. Its last three periods are regular.

Generated cycles get a test of their own, since they take their day from the maturity instead of reading it from a schedule. With a maturity of 30 April 2025 and a monthly tenor, the month ends from January to April 2024 are all regular when the bond is flagged end of month. Unflagged, the cycle is on the 30th, and the same dates give three false flags. Replacing 31 March with 30 March leaves only the first period irregular.

The quarterly cycle from 15 November 2025 shows how one wrong date affects its neighbours. With 17 February 2025, a Monday standing for Saturday the 15th, the run is regular. With 18 February instead, the dates from 15 November 2024 to 15 August 2025 give false, false, true, since no roll reaches that Tuesday. Leaving the February coupon out gives one false flag for the six-month gap. Weekly and ten-day tenors step from the maturity rather than by day of the month, so I include both, each with one date off the cycle.

I leave an empty run and a single date out of scope, because a schedule has at least a start and a maturity. These are all additional expectations: the existing checks stay as they are, and nothing outside the tests has to change. Every flag follows either from the declared contract or from cycle dates that the surrounding checks already fix. I have not run them, so a failure would still need to be judged against that contract before an expectation is touched.

@@ -22,6 +22,22 @@
 std::vector<Date> read_as(const std::vector<Date>& dates, const Period& tenor, bool end_of_month,
                           const calendars::Calendar& calendar) {
     return CouponCycle::stated(dates, tenor, end_of_month, calendar).accrual_dates(dates, calendar);
+}
+
+// Whether each period between consecutive dates is regular, asked of the whole schedule together and of each
+// period alone: both must give `expected`, one flag a period.
+void expect_regular(const CouponCycle& cycle, const std::vector<Date>& dates, const std::vector<bool>& expected,
+                    const calendars::Calendar& calendar) {
+    ASSERT_EQ(dates.size(), expected.size() + 1);
+    const std::vector<char> together = cycle.regular_periods(dates, calendar);
+    ASSERT_EQ(together.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool regular = expected[i];
+        EXPECT_EQ(together[i] != 0, regular)
+            << "together: " << dates[i].to_string() << " " << dates[i + 1].to_string();
+        EXPECT_EQ(cycle.regular_later(dates[i], dates[i + 1], calendar), regular)
+            << "alone: " << dates[i].to_string() << " " << dates[i + 1].to_string();
+    }
 }
 
 TEST(RegularPeriod, OneTenorOnTheBondsOwnCycle) {
@@ -54,6 +70,8 @@
         const auto cycle = CouponCycle::stated(dates, c.tenor, false, nominal);
         EXPECT_EQ(cycle.regular_first(c.start, c.end, nominal), c.regular)
             << c.start.to_string() << " " << c.end.to_string();
+        // Nothing rolls on this calendar, so the start read as a coupon date answers alike.
+        expect_regular(cycle, dates, {c.regular}, nominal);
     }
     // Read from the whole schedule, a month-end cycle is regular from 31 August, flag or not.
     const std::vector<Date> month_ends{ymd(2023, 8, 31), ymd(2024, 2, 29), ymd(2024, 8, 31)};
@@ -91,6 +109,12 @@
     const auto weekly = CouponCycle::generated(ymd(2024, 1, 28), kWeek, false);
     EXPECT_EQ(weekly.cycle_date(ymd(2024, 1, 15), weekends), ymd(2024, 1, 14));
     EXPECT_TRUE(weekly.regular_later(ymd(2024, 1, 15), ymd(2024, 1, 21), weekends));
+    expect_regular(weekly, {ymd(2024, 1, 15), ymd(2024, 1, 22), ymd(2024, 1, 28)}, {true, true}, weekends);
+    // Asked together, the first date is read as any coupon date: Monday 16 January 2023 stands for Sunday the 15th
+    // here, though as an accrual start it opens a stub. Rolled back to the Fridays, the dates answer alike.
+    expect_regular(cycle, rolled, {true, true, true}, weekends);
+    expect_regular(cycle, {ymd(2023, 1, 13), ymd(2023, 7, 14), ymd(2024, 1, 15), ymd(2024, 7, 15)},
+                   {true, true, true}, weekends);
     // On no known calendar a few days either side pass; a quarter does not pass for a half-year, nor a fortnight
     // for a week.
     EXPECT_TRUE(about_one_regular_period(ymd(2021, 1, 18), ymd(2021, 7, 15), kHalf));
@@ -145,6 +169,10 @@
     const auto mondays = CouponCycle::stated(fortnights, Period(2, PeriodEnum::Week), false, weekends);
     EXPECT_EQ(mondays.cycle_date(ymd(2024, 2, 5), weekends), ymd(2024, 2, 5));
     EXPECT_FALSE(mondays.regular_first(ymd(2024, 1, 6), ymd(2024, 1, 22), weekends));
+    // The same schedules asked together: only the periods the stubs bound are irregular.
+    expect_regular(fifteenth, weekend_pair, {true, true}, weekends);
+    expect_regular(before_the_stub, last_stub, {true, true, false}, weekends);
+    expect_regular(mondays, fortnights, {false, true}, weekends);
     // Rolled on weekends: Monday 17 July 2023 and Monday 15 January 2024 read as the 15th.
     const std::vector<Date> rolled{ymd(2023, 1, 15), ymd(2023, 7, 17), ymd(2024, 1, 15)};
     EXPECT_EQ(CouponCycle::stated(rolled, kHalf, false, weekends).step(ymd(2023, 7, 17), -1, weekends),
@@ -178,6 +206,9 @@
     EXPECT_EQ(thirteenth.accrual_dates(late_issue, weekends),
               (std::vector<Date>{ymd(2036, 12, 13), ymd(2037, 6, 13), ymd(2037, 12, 13), ymd(2038, 6, 13),
                                  ymd(2038, 12, 13)}));
+    // Read on either day, every period of the dates as paid is regular.
+    expect_regular(twelfth, paid, {true, true, true, true}, weekends);
+    expect_regular(thirteenth, late_issue, {true, true, true, true}, weekends);
     // One period from Saturday 1 April to Friday 29 September 2006: the 1st through Preceding explains both ends,
     // the 29th leaves the start unexplained; one regular period.
     const std::vector<Date> one{ymd(2006, 4, 1), ymd(2006, 9, 29)};
@@ -233,6 +264,13 @@
     const std::vector<Date> irregular{ymd(2030, 2, 15), ymd(2030, 8, 15), ymd(2030, 11, 15), ymd(2031, 2, 17)};
     EXPECT_EQ(CouponCycle::stated(irregular, kHalf, false, weekends).accrual_dates(irregular, weekends).back(),
               ymd(2031, 2, 15));
+    // Asked together, a maturity rolled into the next month or the one before still closes a regular period.
+    expect_regular(CouponCycle::stated(january, kHalf, false, weekends), january, {true, true, true}, weekends);
+    expect_regular(CouponCycle::stated(march, kHalf, false, weekends), march, {true, true, true}, weekends);
+    // A date in a month the cycle does not pay closes a stub, and three months are no half-year on any reading.
+    expect_regular(CouponCycle::stated(yearly, kYear, false, weekends), yearly, {true, true, false}, weekends);
+    expect_regular(CouponCycle::stated(irregular, kHalf, false, weekends), irregular, {true, false, false},
+                   weekends);
 }
 
 TEST(RegularPeriod, ACouponPaidOffEveryRollIsABoundaryOfItsOwnAndTheOthersKeepTheCycleTheyReach) {
@@ -259,6 +297,15 @@
     EXPECT_FALSE(fifteenth.regular_later(ymd(2028, 5, 15), paid[5], weekends));
     EXPECT_EQ(fifteenth.period_dates(accrual), nominal);
     EXPECT_TRUE(fifteenth.regular_later(ymd(2030, 5, 15), ymd(2030, 11, 15), weekends));
+    // Asked together, the two periods the late coupon bounds are irregular on the dates as paid and as accrued;
+    // on the dates they are measured by, every period is regular.
+    std::vector<bool> but_the_late_coupons(nominal.size() - 1, true);
+    but_the_late_coupons[4] = false;
+    but_the_late_coupons[5] = false;
+    expect_regular(fifteenth, paid, but_the_late_coupons, weekends);
+    expect_regular(fifteenth, accrual, but_the_late_coupons, weekends);
+    expect_regular(fifteenth, fifteenth.period_dates(accrual), std::vector<bool>(nominal.size() - 1, true),
+                   weekends);
     // Where several days reach as many, the start says which: Mondays after weekend 28ths and 29ths, with the
     // coupon of Friday 28 July 2017 paid on 1 August.
     const std::vector<Date> mondays{ymd(2017, 8, 1), ymd(2017, 10, 30), ymd(2018, 1, 29), ymd(2018, 4, 30),
@@ -311,6 +358,52 @@
     const std::vector<Date> weekly{ymd(2024, 1, 7), ymd(2024, 1, 15), ymd(2024, 1, 22), ymd(2024, 1, 29),
                                    ymd(2024, 2, 5)};
     EXPECT_EQ(read_as(weekly, kWeek, false, weekends), weekly);
+    // Asked together: the late August 2025 coupon makes both its periods irregular as stated, neither as measured.
+    expect_regular(month_ends, note, {false, false, true, true}, weekends);
+    expect_regular(month_ends, periods, {true, true, true, true}, weekends);
+    // The start of 20 March 2024 and the coupon of 5 March 2025 are off the month ends, the others on them.
+    expect_regular(CouponCycle::stated(gilt, kHalf, true, weekends), gilt, {false, false, false, true, true, true},
+                   weekends);
+    // The Sunday start is on no Monday.
+    expect_regular(CouponCycle::stated(weekly, kWeek, false, weekends), weekly, {false, true, true, true}, weekends);
+}
+
+TEST(RegularPeriod, PeriodsAskedTogetherOnAGeneratedCycleAnswerAsEachAlone) {
+    const calendars::WeekendsOnly weekends;
+    const calendars::NullCalendar nominal;
+    // Back from 30 April: month ends when flagged, else the 30th, which 31 January and 31 March are off.
+    const std::vector<Date> month_ends{ymd(2024, 1, 31), ymd(2024, 2, 29), ymd(2024, 3, 31), ymd(2024, 4, 30)};
+    const auto flagged = CouponCycle::generated(ymd(2025, 4, 30), kMonth, true);
+    const auto thirtieth = CouponCycle::generated(ymd(2025, 4, 30), kMonth, false);
+    expect_regular(flagged, month_ends, {true, true, true}, nominal);
+    expect_regular(thirtieth, month_ends, {false, false, false}, nominal);
+    expect_regular(thirtieth, {ymd(2024, 1, 31), ymd(2024, 2, 29), ymd(2024, 3, 30), ymd(2024, 4, 30)},
+                   {false, true, true}, nominal);
+    // Yearly from 28 February: the leap day is on the month-end cycle only.
+    const std::vector<Date> februaries{ymd(2023, 2, 28), ymd(2024, 2, 29), ymd(2025, 2, 28), ymd(2026, 2, 28)};
+    expect_regular(CouponCycle::generated(ymd(2026, 2, 28), kYear, true), februaries, {true, true, true}, nominal);
+    expect_regular(CouponCycle::generated(ymd(2026, 2, 28), kYear, false), februaries, {false, false, true},
+                   nominal);
+    // Quarterly on the 15th, Saturdays 15 February and 15 November 2025 paid on the Mondays.
+    const auto quarterly = CouponCycle::generated(ymd(2025, 11, 15), kQuarter, false);
+    expect_regular(quarterly,
+                   {ymd(2024, 11, 15), ymd(2025, 2, 17), ymd(2025, 5, 15), ymd(2025, 8, 15), ymd(2025, 11, 17)},
+                   {true, true, true, true}, weekends);
+    // Paid on the Tuesday, which no roll reaches, the February coupon spoils the periods either side of it only.
+    expect_regular(quarterly, {ymd(2024, 11, 15), ymd(2025, 2, 18), ymd(2025, 5, 15), ymd(2025, 8, 15)},
+                   {false, false, true}, weekends);
+    // Left out, it leaves one period of two tenors.
+    expect_regular(quarterly, {ymd(2024, 11, 15), ymd(2025, 5, 15), ymd(2025, 8, 15)}, {false, true}, weekends);
+    // Tenors of weeks and days step from the maturity: one date off the cycle, the periods it bounds are irregular.
+    const auto wednesdays = CouponCycle::generated(ymd(2024, 1, 31), kWeek, false);
+    expect_regular(wednesdays,
+                   {ymd(2024, 1, 3), ymd(2024, 1, 10), ymd(2024, 1, 17), ymd(2024, 1, 25), ymd(2024, 1, 31)},
+                   {true, true, false, false}, weekends);
+    const auto ten_days = CouponCycle::generated(ymd(2024, 1, 31), Period(10, PeriodEnum::Day), false);
+    expect_regular(ten_days, {ymd(2024, 1, 1), ymd(2024, 1, 11), ymd(2024, 1, 21), ymd(2024, 1, 31)},
+                   {true, true, true}, nominal);
+    expect_regular(ten_days, {ymd(2024, 1, 1), ymd(2024, 1, 11), ymd(2024, 1, 20), ymd(2024, 1, 31)},
+                   {true, false, false}, nominal);
 }
 
 }  // namespace
